When a memory check or a reopened-store check finds wrong elements in one of the carrier's or the new object's arrays, the failure text gives at most two sizes. A single wrong value reads like "2101 of 2101", and for the reopened new object even the array number is missing. The text should name the array and the first wrong element, with the value found and what was acceptable there.

The array checks compare whole vectors, but their messages describe lengths at most. `CheckArrays` reports `found.size()` of `expected[place].size()`, and the carrier part of `CheckStored` does the same with `pending`. If the lengths agree and one value is wrong, the text contradicts itself: it claims other elements and then prints two equal numbers. The check of the new object after reopening is worse, because it says only that the elements differ, without the array number or any size. Whoever reads such a finding has to reproduce the failure to learn whether the last element, a block boundary or the whole array is affected.

The missing fact is the first index where the content is wrong, together with the values there. I put this into one function, `Difference`, next to `Require`, since the three checks need the same text. It keeps the "N of M" wording at the front and adds the element after it. An index past the end of a vector is shown as "absent", so a short or overlong array is described in the same form as a wrong value.

The tolerant branch of `CheckStored` needs care. If `mayLackPending` or `m_IsUnavailable` is set, an element may equal either the pending or the stored value at its index. A search for the first difference from `pending` alone could stop at an element that is perfectly acceptable and blame the wrong one. So `Difference` optionally takes the stored vector, skips whatever matches either side, and names the stored value as an alternative where it differs from the pending one. The condition gets a name, `mayBeStored`, so that the check and its message follow the same rule. In the strict case no stored vector is passed, because an old value is an error there.

Take an expected array of 2101 elements with 52100 at index 2099, where the array read back has 2100 at that index. Today the numbers are "2101 of 2101"; with `Difference` they become "2101 of 2101, element 2099 is 2100 instead of 52100". In the tolerant case, suppose 2100 elements are stored, 2101 are pending, and 2100 come back with a 0 at index 2099, where the stored value is 2100. The present text says "2100 of 2101", which points at a missing element that is actually allowed. The new one ends in "element 2099 is 0 instead of 52100 or 2100".

The conditions passed to `Require` keep their meaning, so the same arrays pass and fail as before. `Require` takes a finished string, so `Difference` also runs when a check succeeds; that is one more linear scan beside the comparison, and its result is then discarded. It therefore has to cope with equal vectors, which the bounds in its loop and in `textIn` ensure. The program that drives these checks looks at whether `CheckMemory` succeeded, so the longer text should not disturb it. A test of the wording should cover a wrong value at equal lengths, a missing last element, an extra element, and a tolerated stored value that precedes a truly wrong one.

@@ -16,6 +16,25 @@
 // text.
 void Require(bool isRight, std::string const& text) {
   if (!isRight) throw std::runtime_error(text);
+}
+
+// For a message: both sizes, and the first element that is not the expected one. If stored is given,
+// its value at the same index is right too. For example, "2101 of 2101, element 2099 is 2100 instead
+// of 52100".
+std::string Difference(std::vector<int> const& found, std::vector<int> const& expected,
+                       std::vector<int> const* stored = nullptr) {
+  std::size_t i = 0;
+  while (i < found.size() && ((i < expected.size() && found[i] == expected[i]) ||
+                              (stored != nullptr && i < stored->size() && found[i] == (*stored)[i])))
+    ++i;
+  auto const textIn = [i](std::vector<int> const& values) {
+    return i < values.size() ? std::to_string(values[i]) : std::string("absent");
+  };
+  std::string text = std::to_string(found.size()) + " of " + std::to_string(expected.size()) + ", element " +
+                     std::to_string(i) + " is " + textIn(found) + " instead of " + textIn(expected);
+  if (stored != nullptr && i < stored->size() && textIn(*stored) != textIn(expected))
+    text += " or " + textIn(*stored);
+  return text;
 }
 
 // Array 1 gets 4500 elements and array a gets 2100 − 500·a otherwise, so array 0 gets 2100 and
@@ -129,8 +148,7 @@
     }
     std::string const where = std::string(what) + ", array " + std::to_string(array);
     Require(outcome.IsDone(), where + ": " + outcome.m_Text);
-    Require(found == expected[place], where + " has not its elements: " + std::to_string(found.size()) +
-                                          " of " + std::to_string(expected[place].size()));
+    Require(found == expected[place], where + " has not its elements: " + Difference(found, expected[place]));
   }
 }
 
@@ -176,20 +194,24 @@
     // Here the length must lie between the stored and pending lengths. Each element must equal the
     // pending or the stored value at its index. For example, with 2100 stored and 2101 pending,
     // 2100 elements whose last one is old or new pass.
-    if (mayLackPending || m_IsUnavailable) {
+    bool const mayBeStored = mayLackPending || m_IsUnavailable;
+    if (mayBeStored) {
       isRight = found.size() >= stored.size() && found.size() <= pending.size();
       for (std::size_t i = 0; isRight && i < found.size(); ++i)
         isRight = found[i] == pending[i] || (i < stored.size() && found[i] == stored[i]);
     }
     Require(isRight, "a new session finds other elements in array " + std::to_string(array) + ": " +
-                         std::to_string(found.size()) + " of " + std::to_string(pending.size()));
+                         Difference(found, pending, mayBeStored ? &stored : nullptr));
   }
   // The new object is checked only if the model records that it was saved.
   if (m_Model.m_Roots.count("fresh") != 0) {
     auto const fresh = store.Load<Carrier>("fresh");
-    for (int array = 0; array < Carrier::ArrayCount; ++array)
-      Require(fresh->All(array) == m_Model.m_Fresh[static_cast<std::size_t>(array)],
-              "a new session finds other elements in the new object");
+    for (int array = 0; array < Carrier::ArrayCount; ++array) {
+      std::vector<int> const found = fresh->All(array);
+      std::vector<int> const& expected = m_Model.m_Fresh[static_cast<std::size_t>(array)];
+      Require(found == expected, "a new session finds other elements in the new object, array " +
+                                     std::to_string(array) + ": " + Difference(found, expected));
+    }
   }
   Require(store.Load<FaultsPicture>("picture")->Bytes() == m_Model.m_Bytes,
           "a new session finds another blob");
